The hang-up and kill test hides its own start-up failures. If the process cannot be created, the signal still goes out, to a pid of -1. If bck ends before creating its first run file, the test waits the full 30 seconds and then fails on checks that say nothing about the cause. Such failures should stop the test promptly, say what went wrong, and never signal anything but the started run.

`StartBck` returns whatever `fork` gives it, and the test hands that value straight to `kill`. When `fork` fails, `pid` is -1, and `kill(-1, sig)` addresses every process that the user is allowed to signal. That is far worse than a failed test. In the child, a failed `chdir` or `execv` ends in a bare exit code with no reason given, and the two `open` results go unchecked into `dup2`. The waiting loop has a gap as well: it looks only for a run file and the clock, so it cannot notice that the child is already gone.

I raise a `std::runtime_error` with the `strerror` text when `fork` fails. Returning -1 and asserting on it in the test would also work, but then each caller would have to remember the check, and `errno` would have to survive until the message is built. Throwing keeps the bad pid away from `kill` altogether, and GoogleTest by default reports an escaped exception as a failure with its text. In the child I can neither throw nor assert usefully, so a small lambda calls `perror` and exits. The codes 120 and 127 stay, while 121 and 122 mark the log and `/dev/null`. A failure before the `dup2` calls prints to the test's own standard error, and a failed `execv` prints into the log, because descriptor 2 already points there.

In the test I poll with `waitpid` and `WNOHANG` beside the search for the run file. Once that call has reaped the child, the pid may be reused, so `kill` and the blocking `waitpid` must run only when the child has not ended. The two new assertions come after this step and after the log is read. No path through them therefore leaves a child running, and both can show the log.

Take a `BCK_PATH` that can no longer be executed once the test's first backup is done. Today the child exits with 127 at once, the loop still sleeps until the 30 seconds are over, the signal goes to a process that has already exited, and the log is empty. With the new lines, a poll soon after the exit sets `ended`, and the message reads "bck ended before the signal, exit status 127", followed by the path and the system's reason from the log. If `fork` fails with `EAGAIN`, today's lines call `kill(-1, SIGHUP)` in the first round; the new ones throw before any signal is sent.

A run that behaves is judged as before: the run file appears, `found` becomes true, the signal is sent and the same checks follow. A run that finishes before the signal could hardly pass today either, since the test expects an interrupted run. The test should now pin down that the signal reaches a live run whose file has been seen. One point still has to be checked: if the log itself cannot be created, reading it back may fail first, but the `perror` line still gives the cause.

@@ -7,8 +7,11 @@
 #include "run_program.h"
 #include "test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -259,11 +262,22 @@
 pid_t StartBck(const std::vector<std::string>& args, const std::string& cwd, const std::string& log)
 {
     const pid_t pid = ::fork();
+    // A pid of -1 must never reach kill(), which takes it for every process.
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork to start bck: ") + std::strerror(errno));
     if (pid == 0) {
+        const auto fail = [](const char* what, int code) {
+            std::perror(what);
+            ::_exit(code);
+        };
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(120);
+            fail(cwd.c_str(), 120);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail(log.c_str(), 121);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail("/dev/null", 122);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -273,7 +287,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(BCK_PATH, argv.data());
-        ::_exit(127);
+        fail(BCK_PATH, 127);
     }
     return pid;
 }
@@ -304,13 +318,23 @@
         SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGKILL");
         const pid_t pid = StartBck({"backup", "out/a.bck", "src/*.*", "--level", "max", "--threads", "1"}, root, P("log"));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!RunFileIn(P("out")) && std::chrono::steady_clock::now() < until)
+        int status = 0;
+        bool found = false;
+        bool ended = false;
+        while (!found && !ended && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            found = RunFileIn(P("out"));
+        }
+        if (!ended) {  // once waited for, the pid may be another process's
+            ::kill(pid, sig);
+            ::waitpid(pid, &status, 0);
+        }
         const Bytes logBytes = testutil::ReadFileBytes(P("log"));
         const std::string log(logBytes.begin(), logBytes.end());
+        ASSERT_FALSE(ended) << "bck ended before the signal, " << (WIFEXITED(status) ? "exit status " : "by signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n' << log;
+        ASSERT_TRUE(found) << "bck made no run file within 30 seconds\n" << log;
         EXPECT_EQ(testutil::ReadFileBytes(P("out/a.bck")), previous) << "the previous archive stays";
         if (sig == SIGHUP) {
             ASSERT_TRUE(WIFEXITED(status)) << log;
